In the saving tests, resetting the project folder between runs does not undo everything a run did to it. It clears four known output names, so any other leftover file stays, and so does a changed input. The check that an unfaulted command writes can then pass on an earlier run's leftovers. Each reset should give back the folder exactly as the test's setup left it.

The comment on `Reset()` promises the project files as they were, whatever a run did to them, but the body does less. It copies the two sample files over `p.xml` and `p.alqy`, rewrites the two `pback1` files and removes `out.xml`, `out.alqy`, `outback1.xml` and `outback1.alqy`. A file with any other name survives. The inputs `in.json` and `floors.csv` are written once in `SetUp()` and never restored.

This matters most where the test checks that the unfaulted command writes, because that check is only `EXPECT_NE(FolderFiles(dir.path()), before)`. Suppose a faulted run leaves a temporary called `p.xml.tmp`. The comparison with `before` in that iteration fails, as it should. The present `Reset()` keeps the file, however, so the folder already differs from `before` when the unfaulted command starts, and `EXPECT_NE` holds even if that command exits with 0 and writes nothing. The same leftover also makes the comparisons after later faults fail, which points at calls that did nothing wrong. With the new `Reset()`, `p.xml.tmp` is gone before the next run, and `EXPECT_NE` can only be satisfied by what the unfaulted command does. In the same way, if a run empties `in.json`, the file stays empty today, whereas the new `Reset()` writes its bytes back.

I could add more names to the list of removed files, but a leftover is by nature a file whose name the test does not foresee. I could also delete everything except the two inputs, but a damaged input would still carry over. Instead, `SetUp()` builds the folder once and records it with `FolderFiles`, and `Reset()` empties the folder and writes that record back. The starting state is then described in one place, and a file added to the setup later is restored without touching `Reset()`.

A few details need care. `Reset()` collects the directory entries before it removes any, because removing them during the iteration leaves it unspecified whether the iterator notices. It uses `remove_all`, so a folder left behind goes too. `FolderFiles` records regular files only, which is enough here because `SetUp()` puts its files directly in the folder and makes no subfolder. The copies in `SetUp()` no longer need `overwrite_existing`, since they now happen once, in a fresh temporary folder. If the export fails, the `ASSERT_EQ` ends `SetUp()` before the record is taken, but gtest does not run the test body after a fatal failure there, so `Reset()` is never called with an empty record.

The test should also pin the restored state itself. I assert that the folder equals `before` right after the reset that precedes the unfaulted run. I make it an `ASSERT_EQ`, because the following `EXPECT_NE` means nothing if the starting point is already different. The commands under test and the existing expectations on them stay as they are.

@@ -50,25 +50,29 @@
 class SavesTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        Reset();
+        fs::copy_file(vorntest::ExamplePath("office-building.xml"), Doc());
+        fs::copy_file(vorntest::ExamplePath("office-building.alqy"), dir.file("p.alqy"));
+        vorntest::WriteFile(dir.file("pback1.xml"), "the last good copy");
+        vorntest::WriteFile(dir.file("pback1.alqy"), "the last good archive");
         vorntest::ProgramResult r = RunVornproj({"export", Doc(), "--output", dir.file("in.json")});
         ASSERT_EQ(r.status, 0) << r.err;
         vorntest::WriteFile(dir.file("floors.csv"),
                             "id,name,height,kind,count,level,concrete,mortar,file,remark,mark\n"
                             "1,1,3300,,1,0,C30,M7.5,f1.dwg,,0\n");
+        start = FolderFiles(dir.path());
     }
-    // The project files as they were, whatever a run did to them.
+    // The folder as SetUp left it, whatever a run did to it: every file with its first bytes, the inputs
+    // too, and nothing else a run may have left there.
     void Reset() {
-        fs::copy_file(vorntest::ExamplePath("office-building.xml"), Doc(), fs::copy_options::overwrite_existing);
-        fs::copy_file(vorntest::ExamplePath("office-building.alqy"), dir.file("p.alqy"),
-                      fs::copy_options::overwrite_existing);
-        vorntest::WriteFile(dir.file("pback1.xml"), "the last good copy");
-        vorntest::WriteFile(dir.file("pback1.alqy"), "the last good archive");
-        for (const char* name : {"out.xml", "out.alqy", "outback1.xml", "outback1.alqy"}) fs::remove(dir.file(name));
+        std::vector<fs::path> entries;
+        for (const auto& e : fs::directory_iterator(dir.path())) entries.push_back(e.path());
+        for (const fs::path& p : entries) fs::remove_all(p);
+        for (const auto& [name, bytes] : start) vorntest::WriteFile(dir.file(name), bytes);
     }
     std::string Doc() const { return dir.file("p.xml"); }
 
     vorntest::TempDir dir;
+    std::map<std::string, std::string> start;  // the folder's files at the end of SetUp
 };
 
 // EIO at each open and read of vorninfo.ini, the program's own check and the library's reads alike: the
@@ -109,8 +113,9 @@
             }
             EXPECT_EQ(FolderFiles(dir.path()), before);
         }
-        // Unfaulted, the command writes.
+        // Unfaulted, the command writes; the folder is first as it was, so that only this run changes it.
         Reset();
+        ASSERT_EQ(FolderFiles(dir.path()), before);
         vorntest::ProgramResult done = RunVornproj(args);
         EXPECT_EQ(done.status, 0) << done.err;
         EXPECT_NE(FolderFiles(dir.path()), before);
